When several movies are combined into one video timed as the movies show them, the list of pictures for the encoder can grow without bound. `kMaxTimedFrames` is meant to keep one timed sequence from becoming an enormous list, but nothing applies it to the movies together. Hold the whole video to that limit: it should end where the list is full, and its length and each movie's span should agree with that end. The summary's details should say which movie was cut, and after how long, and which were left out. Videos within the limit should come out as they do today.

The lambda `show` in `frameTiming` appends a `ConcatEntry` for every picture change of every movie in `m_video.movies`. The only thing that restrains it is time: `to` is clamped to `until`, and a stretch that continues the same file is merged into the entry before it. No statement compares `entries.size()` with anything. However many changes the movies have between them, that is how many entries go into the text for `frames.txt`.

The program already has a number for this. `kMaxTimedFrames` is 200000, and its purpose is that a short loop repeated under a long soundtrack must not become millions of list lines. `PlanMovieTiming` probably applies it to each movie's own timeline. A combined video concatenates several such timelines, though, so two movies that each respect the limit can exceed it together. Staging few pictures does not help, because a looping movie names the same staged files again and again.

The video's length is also capped, at three hours, and `FollowOneAnother` does that when it gives out the spans. That is a bound on seconds, not on entries. At a high frame rate, three hours can hold far more than 200000 changes, so the time cap does not stand in for the missing one.

The tempting fix is to stop appending in `show` once the list is full and leave the rest alone. That would be wrong, because `frameTiming` sets `request.length` from `m_video.seconds`, which `layOutMovies` computed earlier. The encoder would get a list that ends early next to a length that does not. The sound is planned from the layout, before the encode, so it would run past the last picture too. The cut therefore has to be decided in `layOutMovies`, where the spans and the length are settled.

To decide it there, the layout must know exactly which entries the list will hold. Counting `timing.frames` is not enough: `show` merges neighbouring stretches of one file, drops stretches outside the span, and maps every picture that was not staged to the same backdrop. A separate counter would repeat those rules and could drift from them. I prefer one function, `ListMovies`, that builds the entries from the movies. The layout calls it to find the end, and `frameTiming` calls it again to write the list.

The existing loop suits this well, because it depends only on the movies, apart from writing the backdrop pictures. That write needs the job's folder and the frame size, and it must not happen during the layout. So `ListMovies` only records each backdrop's file name and colour in a map, and `frameTiming` writes those files through `WriteSolidFrame`. A failed write still makes `frameTiming` return false, as it does now.

Inside `show`, the order of the tests matters. Extending the last entry must stay ahead of the limit check, because a picture that simply stays on screen needs no new entry and should not be refused when the list is full. Only a stretch that needs an entry of its own, when there are already `kMaxTimedFrames` of them, sets `full`. A video with exactly 200000 entries and nothing after them is therefore not reported as cut.

In `layOutMovies` the spans are first assigned as they are today, and the list is then built from them. When it is full, the video ends at the end of the last entry. The movie that reaches past that point keeps its start and gets a shorter `seconds`. Any movie that would begin at or after it is moved to the end with a length of zero. The move matters even for a movie that shows nothing, since its old start would otherwise lie beyond the end of the video.

The notes have to move below this decision. `spans[i].note` explains a cut caused by the time cap, and when the list fills up first that explanation no longer fits the movie. So the note starts as the span's own and is replaced when the picture limit cuts the movie or leaves it out. A movie whose entry in `lengths` is zero gets no new note, because it had nothing to lose. When the list is not full, the same notes go out in the same movie order.

Take a first movie with 150000 distinct changes of 0.05 s, which lasts 7500 s, and a second with 150000 changes of 0.02 s, which lasts 3000 s. Together they last 10500 s and stay under three hours. Today the list gets 300000 entries, `request.frameCount` is 300001 and the length is 10500 s. With the limit applied, the second movie contributes 50000 entries and ends after 1000 s. The video then lasts 8500 s, the list has 200000 entries, `frameCount` is 200001, and a note says that the second movie is cut after 1000.0 s. A third movie of 60 s would start at 8500 s with no length and be noted as left out.

For an ordinary case, take two movies with ten distinct pictures each. Today that gives 20 entries and a `frameCount` of 21. The new path builds the same 20 entries, `full` stays false, the spans and `m_video.seconds` are untouched, and `frameCount` is again 21. The limit applies to the entries themselves; the repeat of the last picture, which `frameCount` adds, stays outside it as a detail of the concat format.

One rounding detail needs care. The shortened `seconds` is a difference of two doubles, so `movie.start + movie.seconds` may miss the last entry's end by a tiny amount. If it lands slightly above, the second call to `ListMovies` meets a sliver of the next picture, but the list is already full and the sliver is refused. If it lands slightly below, the last entry is shortened by an immeasurable amount. Either way the count matches what the layout decided, which is why the limit has to hold in the shared function and not just in the layout.

The cost is that the list is built twice per video. The limit itself bounds that work at 200000 entries each time, and the outer loop stops once the list is full, so later movies are not walked. Keeping the first result would need a new member of the class for a small saving, and it would have to be kept in step with the spans after they are shortened.

A test should pin down three cases. Two movies that overflow the limit together should give 200000 entries, a `request.length` equal to the end of the last entry, and a cut note for the second movie only. A further movie, and one without pictures, should both end up with zero `seconds` at the video's end, and only the former should get a left-out note. A pair that reaches the limit exactly should come out uncut. It still has to be checked that the sound planning accepts a movie of zero length at the end, but the time cap probably already produces such spans.

@@ -8,9 +8,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Pipeline {
+
+namespace {
+
+// What the movies show in their spans, as one concat list.
+struct TimedList
+{
+    QList<ConcatEntry> entries;
+    // The background colours among its files, still to be written.
+    std::map<QString, Tarnwick::Rgb> backdrops;
+    bool full = false; // kMaxTimedFrames entries did not hold all of it
+};
+
+TimedList ListMovies(const QList<MoviePart> &movies);
+
+} // namespace
 
 void TimedFrames::readMovie(MoviePart &movie, const ExtractorRun &run)
 {
@@ -62,7 +78,7 @@
 }
 
 // The movies follow one another, each for as long as it plays, until the
-// video's cap.
+// video's cap or until its list holds as many pictures as it may.
 void TimedFrames::layOutMovies()
 {
     QList<MoviePart> &movies = m_video.movies;
@@ -80,16 +96,38 @@
         movie.start = spans[i].start;
         movie.seconds = spans[i].seconds;
         m_video.seconds = std::max(m_video.seconds, movie.start + movie.seconds);
-        if (!spans[i].note.isEmpty())
-            m_job.note(movie.source, spans[i].note);
-    }
-}
-
-// The concat list that shows each movie's pictures for their own times,
-// in temp/ beside the frames; sets the request's frames and length.
-bool TimedFrames::frameTiming(EncodeRequest &request)
-{
-    QList<ConcatEntry> entries;
+    }
+    // Each movie's timing has its own limit; this one is for all together.
+    const TimedList timed = ListMovies(movies);
+    if (timed.full)
+        m_video.seconds = timed.entries.constLast().end;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        MoviePart &movie = movies[i];
+        QString note = spans[i].note;
+        if (timed.full && movie.start + movie.seconds > m_video.seconds) {
+            movie.start = std::min(movie.start, m_video.seconds);
+            movie.seconds = m_video.seconds - movie.start;
+            if (movie.seconds > 0)
+                note = QStringLiteral("The video can hold no more than %1 pictures; the movie is cut after %2 s.")
+                           .arg(kMaxTimedFrames)
+                           .arg(movie.seconds, 0, 'f', 1);
+            else if (lengths[i] > 0)
+                note = QStringLiteral("The video can hold no more than %1 pictures; the movie is left out.")
+                           .arg(kMaxTimedFrames);
+        }
+        if (!note.isEmpty())
+            m_job.note(movie.source, note);
+    }
+}
+
+namespace {
+
+// Each movie's pictures for their own times, within the movie's span; the
+// layout and the list that is written both go by it.
+TimedList ListMovies(const QList<MoviePart> &movies)
+{
+    TimedList list;
+    QList<ConcatEntry> &entries = list.entries;
     double until = 0; // where the current movie's span ends, its cut included
     const auto show = [&](const QString &file, double from, double to) {
         to = std::min(to, until);
@@ -98,10 +136,14 @@
         // A picture that stays across an unchanged moment is one frame.
         if (!entries.isEmpty() && entries.last().file == file && entries.last().end == from)
             entries.last().end = to;
+        else if (entries.size() < kMaxTimedFrames)
+            entries.append(ConcatEntry{file, from, to});
         else
-            entries.append(ConcatEntry{file, from, to});
+            list.full = true;
     };
-    for (const MoviePart &movie : m_video.movies) {
+    for (const MoviePart &movie : movies) {
+        if (list.full)
+            break;
         if (movie.frames <= 0 || !movie.timing || movie.seconds <= 0)
             continue;
         until = movie.start + movie.seconds;
@@ -125,21 +167,32 @@
             backdropUsed = backdropUsed || staged == 0;
             show(file, movie.start + frame.start, movie.start + frame.end);
         }
-        if (backdropUsed) {
-            if (!WriteSolidFrame(m_job.tempFile(backdrop), m_video.frameSize,
-                                 movie.report ? movie.report->backdrop() : Tarnwick::Rgb{}))
-                return false;
-        }
-    }
-    if (entries.isEmpty())
+        if (backdropUsed)
+            list.backdrops.emplace(backdrop, movie.report ? movie.report->backdrop() : Tarnwick::Rgb{});
+    }
+    return list;
+}
+
+} // namespace
+
+// The concat list that shows each movie's pictures for their own times,
+// in temp/ beside the frames; sets the request's frames and length.
+bool TimedFrames::frameTiming(EncodeRequest &request)
+{
+    const TimedList timed = ListMovies(m_video.movies);
+    if (timed.entries.isEmpty())
         return false;
+    for (const auto &[file, colour] : timed.backdrops) {
+        if (!WriteSolidFrame(m_job.tempFile(file), m_video.frameSize, colour))
+            return false;
+    }
     QFile list(m_job.tempFile(QStringLiteral("frames.txt")));
-    const QByteArray text = QFile::encodeName(ConcatList(entries));
+    const QByteArray text = QFile::encodeName(ConcatList(timed.entries));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(text) != text.size())
         return false;
     request.frameList = QStringLiteral("temp/frames.txt");
     // The list repeats its last picture to give it its duration.
-    request.frameCount = int(entries.size()) + 1;
+    request.frameCount = int(timed.entries.size()) + 1;
     request.length = m_video.seconds;
     return true;
 }
